Several clip and clip player tests promise more in their comments than their checks prove. The suite would still pass if apply() gave up at a track whose object is missing, if a looping clip wrapped each track at that track's own end, if a paused clip crept on by a frame, or if a failed play() restarted the running clip. Tighten these tests so that each of those faults makes one fail. They guard the rules that content relies on, so a regression there must not slip through. Keep the existing expectations, and leave the engine's behaviour alone.

The fault is in the logic of the tests. In four places a comment states a rule, but the checks beside it give the same result whether the rule holds or not. The first is the clip with a track for "Missing/Child", which must not stop the others. That track is the last in the chain, so nothing is left for it to stop. If apply() returned at the first path it could not find, the position, rotation and scale tracks would already have been sampled, and all three checks at 0.5 s would pass.

Moving the missing track to the very front would expose an early return, but it would lose something. At present, an apply() that wrongly fell back to the root would leave it at x = 9 instead of 1, and the position check would notice. With the missing track first, the root's own position track would overwrite that 9. I therefore place it second, after the root's position and before the rotation and scale. An early return then leaves the hinge at 0 degrees instead of 45, and a fallback to the root still shows as 9.

The second place is looping. The comment says that the longest track, which ends at 2 s, sets the length at which the time wraps, but the only sample is at 2.5 s and only the root's x is read. That time is a poor choice for the one-second tracks, because 2.5 modulo 2 and 2.5 modulo 1 are both 0.5. Even reading the hinge and the lid there would not separate a shared clip length from a separate length per track.

A sample at 3.5 s does separate them. With the shared length, the time wraps to 1.5 s, so the root is at x = 3, the hinge holds 90 degrees and the lid holds scale 3. If each track wrapped at its own end, the one-second tracks would be at 0.5 s and give 45 degrees and scale 2. I keep the 2.5 s sample and read the two short tracks there as well, because it moves them off their last keys. Without that step, values left over from the clamped sample at 10 s could satisfy the checks at 3.5 s. Holding the last key past a track's end is probably what the sampler does already, given that a non-looping clip clamps, and I check it at 10 s too.

The third place is the pause. The comment says that the clip stays half way and still counts as playing, but the check only asks for y within 0.03 of 1, and playback is not checked at that point. One 0.01 s frame moves Down by 0.02 in y, so a clip that starts at exactly 1 and slips by a frame to 0.98 passes. I record the clip time and the height before setting the time scale to 0, then require both to be unchanged within 1e-5 after the 50 frames. I also ask isPlaying("Down") while the clip is still paused. The broad check stays, since it ties the pause to the half-way point.

The fourth place is the failed play("Sideways"). Afterwards the test only asks whether the log has the message and whether Up is playing, and a call that reset Up to its start would still pass both. I compare time() and the height before and after the call, which catches an immediate reset or a changed pose.

I then let ten more frames run, because being undisturbed also means that playback carries on. Up climbs 5 units in its one second, so ten frames of 0.01 s add 0.5. From about 0.05 after the first frame, the height should reach about 0.55, whereas a restarted clip would reach 0.5 and a stopped one would stay at 0.05. I measure the rise from the recorded height instead of from a fixed total, so the check does not depend on how the first frame after play() is counted.

None of this needs a change in the engine: Animation already offers time() and isPlaying(), and Transform offers the local values. The tolerances follow those in use here, with 1e-3 for degrees and small absolute margins for positions and scales. They allow for float rounding, yet each is far smaller than the difference between the right and the wrong result.

@@ -24,22 +24,35 @@
     GameObject& hinge = createObject("Hinge", &createObject("Lid", &root.transform()).transform());
     AnimationClip clip;
     clip.position("", {{0.0f, {0, 0, 0}}, {2.0f, {4, 0, 0}}})
+        .position("Missing/Child", {{0.0f, {9, 9, 9}}})
         .rotation("Lid/Hinge", {{0.0f, {0, 0, 0}}, {1.0f, {0, 90, 0}}})
-        .scale("Lid", {{0.0f, {1, 1, 1}}, {1.0f, {3, 3, 3}}})
-        .position("Missing/Child", {{0.0f, {9, 9, 9}}});
+        .scale("Lid", {{0.0f, {1, 1, 1}}, {1.0f, {3, 3, 3}}});
     // At 0.5 s the two-second position track is a quarter done (4 * 0.25 = 1), and the one-second
     // tracks are half done (45 degrees, scale 2). The track for "Missing/Child" finds no object
-    // and must not stop the others.
+    // and must not stop the others. It stands between them on purpose: the tracks after it show
+    // that sampling goes on, and the root's track before it shows that the 9s do not land there.
     clip.apply(root.transform(), 0.5f);
     EXPECT_NEAR(root.transform().localPosition().x, 1.0f, 1e-5f);
     EXPECT_NEAR(hinge.transform().localEulerAngles().y, 45.0f, 1e-3f);
     EXPECT_NEAR(hinge.transform().parent()->localScale().x, 2.0f, 1e-5f);
     clip.apply(root.transform(), 10.0f); // clamped to the end
     EXPECT_NEAR(root.transform().localPosition().x, 4.0f, 1e-5f);
-    // The longest track ends at 2 s and sets the length that the time wraps at.
+    // The one-second tracks hold their last key after their own end.
+    EXPECT_NEAR(hinge.transform().localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(hinge.transform().parent()->localScale().x, 3.0f, 1e-4f);
+    // The longest track ends at 2 s and sets the length that the time wraps at, for the shorter
+    // tracks as well.
     clip.loop = true;
     clip.apply(root.transform(), 2.5f); // wraps to 0.5 s
     EXPECT_NEAR(root.transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(hinge.transform().localEulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_NEAR(hinge.transform().parent()->localScale().x, 2.0f, 1e-4f);
+    // A one-second track that wrapped at its own end would also be at 0.5 s above. Here it would
+    // be at 0.5 s again (45 degrees, scale 2) instead of holding its last key.
+    clip.apply(root.transform(), 3.5f); // wraps to 1.5 s
+    EXPECT_NEAR(root.transform().localPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(hinge.transform().localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(hinge.transform().parent()->localScale().x, 3.0f, 1e-4f);
 }
 
 TEST(AnimationClip, JsonRoundTrip) {
@@ -97,10 +110,16 @@
     engine.run(50);
     EXPECT_NEAR(go.transform().localPosition().y, 1.0f, 0.03f);
     // At time scale 0 the clip stays half way, at y = 1, however many frames run, and still counts
-    // as playing.
+    // as playing. One 0.01 s frame moves Down by only 0.02, so the pose and the clip's time are
+    // also compared with those from before the pause.
+    const float pausedTime = anim.time();
+    const float pausedHeight = go.transform().localPosition().y;
     Time::setTimeScale(0.0f);
     engine.run(50);
     EXPECT_NEAR(go.transform().localPosition().y, 1.0f, 0.03f);
+    EXPECT_NEAR(go.transform().localPosition().y, pausedHeight, 1e-5f);
+    EXPECT_NEAR(anim.time(), pausedTime, 1e-5f);
+    EXPECT_TRUE(anim.isPlaying("Down"));
     Time::setTimeScale(1.0f);
     // Half a second is left, so 60 frames run past the end by 0.1 s. The clip then stops by itself
     // and leaves the object in its last pose.
@@ -112,10 +131,18 @@
     engine.run(1);
     EXPECT_GT(go.transform().localPosition().y, 0.0f);
     Log::clear();
-    // A failed play() returns false and does not disturb the clip that is running.
+    // A failed play() returns false and does not disturb the clip that is running: Up neither
+    // stops nor starts again.
+    const float upTime = anim.time();
+    const float upHeight = go.transform().localPosition().y;
     EXPECT_FALSE(anim.play("Sideways"));
     EXPECT_TRUE(Log::contains("no clip named 'Sideways'"));
     EXPECT_TRUE(anim.isPlaying("Up"));
+    EXPECT_NEAR(anim.time(), upTime, 1e-5f);
+    EXPECT_NEAR(go.transform().localPosition().y, upHeight, 1e-5f);
+    // Up climbs 5 in its one second, so ten frames of 0.01 s add 0.5 to where it was.
+    engine.run(10);
+    EXPECT_NEAR(go.transform().localPosition().y, upHeight + 0.5f, 1e-3f);
 }
 
 } // namespace
